When SDL fails in the renderer, the reason is often lost. A texture that cannot be made comes back as null with no explanation. A missing off-screen frame silently changes how the window is drawn, and a failed read-back of that frame gives an empty picture. The switch to the fallback window renderer leaves no trace, and a failed window or renderer start may report the wrong SDL reason.

Log these failures with SDL's reason and the size involved, without repeating a lasting frame failure every frame. Also log which renderer a window ends up with. Return values and drawing stay as they are.

SDL reports most failures in two parts: a null pointer or a nonzero return value, and a text that SDL_GetError returns until something replaces it. Most of the places I want to change look at the first part at most and drop the second. The program keeps running, which is right, but whoever investigates a blank picture has nothing to start from.

The off-screen frame is the subtlest case. EnsureFrameTarget calls SDL_CreateTexture, and if the result is null it skips SDL_SetRenderTarget, so the window stays the target. The existing comment describes this fallback and says that the next BeginFrame tries again. The fallback is sound, but nobody learns that it is in use. Capture then probably has no frame to read either, so the first visible symptom can appear far from the cause.

The retry also decides how this failure must be logged. A plain warning there would repeat on each frame for as long as the failure lasts. I therefore keep a frameFailed flag in Impl, beside frameW and frameH. The first failure logs a warning and sets the flag, and later failures in the same run stay quiet. When the texture can be made again, an info line says so and the flag is cleared, so a second failure later in the session is logged afresh.

Take a window of 1080 x 1920 whose frame texture cannot be made for 600 consecutive frames. Today the log gets nothing. With the flag it gets one line, "frame texture not made, drawing straight to the window (1080 x 1920): " followed by SDL's reason, and one info line when a texture is finally made. If the window is resized during those frames there is still just one warning, because the flag follows the run of failures and not the size. I accept that, since the size in the info line shows what worked in the end.

In CreateTexture two results are lost. If SDL_CreateTexture returns null, the caller gets nullptr and no reason. The result of SDL_UpdateTexture is ignored altogether, so a failed upload yields a texture object whose contents cannot be trusted. For a bitmap of 4096 x 64 that SDL refuses, the function returns nullptr today and will still return nullptr, but the log will also hold "texture not made (4096 x 64): " with the reason. A failed upload gets its own wording, because the two faults call for different investigations.

I considered returning nullptr after a failed upload as well. That would change what callers receive, and they may handle a null texture differently from one with bad pixels. This work is about diagnostics, so the texture is still returned and only the warning is new. I also do not limit the CreateTexture warnings to one per run, since each may concern a different picture. If some caller retries a failed picture on every frame, the log would grow quickly; whether any does still has to be checked.

In Capture, SDL_RenderReadPixels can fail after out has already been given its size, and the present code then resets out to an empty bitmap. I keep that reset and log frameW and frameH before it. The order matters here too: the warning has to come before SDL_SetRenderTarget restores the previous target, because that call could replace SDL's error text.

The same ordering problem already exists in CreateWindowRenderer. The fail lambda reads SDL_GetError, but the window branch calls SDL_QuitSubSystem first, and the renderer branch calls both SDL_DestroyWindow and SDL_QuitSubSystem first. If any of that cleanup sets an error of its own, the text passed back through error describes the cleanup and not the original fault. Calling fail before the cleanup and then returning nullptr fixes both branches. The prefixes "window: " and "renderer: " stay the same, and so does the returned null.

The renderer is created in two attempts. If the one asking for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC fails, the second asks only for SDL_RENDERER_TARGETTEXTURE, and today the first reason is gone for good. Suppose a 720 x 1280 window gets its renderer on the second attempt. At present CreateWindowRenderer succeeds without a word, and the user sees only a slow or tearing window. With the change, the first reason is logged with 720 x 1280 before the second attempt starts.

The second attempt does not forbid acceleration, so knowing that it ran does not tell us what SDL chose. I therefore ask SDL_GetRendererInfo after success and log the driver name, whether SDL_RENDERER_ACCELERATED is set, and whether vsync is on. This adds one info line for each successful window start whose renderer info can be read, including the normal case. That is useful, because a performance complaint usually begins with the question of which renderer was in use. If the info cannot be read, the line is left out and the renderer is returned as before.

For the log itself I use SDL's own functions, since SDL is already included here and no other dependency is needed. One trap is the category: SDL's default priorities hide warnings in SDL_LOG_CATEGORY_RENDER, although it looks like the natural choice, so the messages go to SDL_LOG_CATEGORY_APPLICATION, which shows info and warnings by default. A small helper, WarnSdl, formats the message, the size and SDL_GetError in one place, which keeps the wording uniform. Its comment states that it must run before the next SDL call. The program may have a log of its own, and SDL_LogSetOutputFunction could route these lines into it later.

Tests can install an output function through SDL_LogSetOutputFunction and collect the lines. The easiest case to pin down is that a successful CreateWindowRenderer logs a line beginning with "renderer: ". The failure cases need a way to make SDL refuse, which depends on the driver, so they are harder to test reliably. Where that is possible, the important check is that several BeginFrame calls with a failing frame texture give a single warning. Existing checks on returned values and captured pixels should hold, because the calls that draw and the values returned are unchanged.

@@ -50,6 +50,13 @@
   std::shared_ptr<RendererLife> life_;
 };
 
+// Logs a failed SDL call with the size it worked on and SDL's reason. It must run before the next
+// SDL call, which may replace that reason. The application category is used because SDL hides
+// warnings in its render category by default.
+void WarnSdl(const char* what, int w, int h) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%d x %d): %s", what, w, h, SDL_GetError());
+}
+
 // A texture made by this renderer, or null (another renderer's texture cannot be drawn here).
 SdlTexture* Own(Texture* tex, const RendererLife* life) {
   auto* t = dynamic_cast<SdlTexture*>(tex);
@@ -64,6 +71,7 @@
   SDL_Surface* surface = nullptr;  // headless target
   SDL_Texture* frame = nullptr;    // window: off-screen frame, copied to the window on EndFrame
   int frameW = 0, frameH = 0;
+  bool frameFailed = false;  // the last try at making `frame` failed, and the log says so
   bool ownsVideo = false;
   std::shared_ptr<RendererLife> life = std::make_shared<RendererLife>();
 
@@ -95,8 +103,18 @@
     frameW = w;
     frameH = h;
     // If the texture could not be made, the window stays the target: drawing goes straight to it,
-    // and the next BeginFrame tries again.
-    if (frame) SDL_SetRenderTarget(renderer, frame);
+    // and the next BeginFrame tries again. Only the first failure in a row is logged, or a lasting
+    // fault would add a line every frame.
+    if (!frame) {
+      if (!frameFailed) WarnSdl("frame texture not made, drawing straight to the window", w, h);
+      frameFailed = true;
+      return;
+    }
+    if (frameFailed) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "frame texture made (%d x %d), drawing off screen", w, h);
+      frameFailed = false;
+    }
+    SDL_SetRenderTarget(renderer, frame);
   }
 };
 
@@ -265,8 +283,14 @@
   if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
   SDL_Texture* t =
       SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, bitmap.rgba.data(), bitmap.width * 4);
+  if (!t) {
+    WarnSdl("texture not made", bitmap.width, bitmap.height);
+    return nullptr;
+  }
+  // A failed upload still returns the texture, but what it shows is then undefined; the log is the
+  // only sign of it.
+  if (SDL_UpdateTexture(t, nullptr, bitmap.rgba.data(), bitmap.width * 4) != 0)
+    WarnSdl("texture pixels not uploaded", bitmap.width, bitmap.height);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return std::make_shared<SdlTexture>(t, bitmap.width, bitmap.height, impl_->life);
@@ -299,13 +323,17 @@
   out.width = impl_->frameW;
   out.height = impl_->frameH;
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) != 0)
+  if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) != 0) {
+    // Logged before the target is restored, while SDL's reason is still that of the read.
+    WarnSdl("frame not captured", impl_->frameW, impl_->frameH);
     out = {};
+  }
   SDL_SetRenderTarget(impl_->renderer, previous);
   return out;
 }
 
 std::unique_ptr<SdlRenderer> CreateWindowRenderer(const std::string& title, int width, int height, std::string* error) {
+  // Reads SDL's reason, so it is called before any cleanup, which may replace that reason.
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
     return nullptr;
@@ -319,18 +347,31 @@
   impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl->window) {
+    fail("window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("window");
+    return nullptr;
   }
   impl->renderer = SDL_CreateRenderer(
       impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   // The second try no longer insists on acceleration or vsync, but still asks for target textures,
-  // which the off-screen frame needs.
-  if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_TARGETTEXTURE);
+  // which the off-screen frame needs. The first reason is logged here, as the second try may
+  // succeed or fail for another one.
   if (!impl->renderer) {
+    WarnSdl("accelerated renderer with vsync not made, trying without", width, height);
+    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_TARGETTEXTURE);
+  }
+  if (!impl->renderer) {
+    fail("renderer");
     SDL_DestroyWindow(impl->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("renderer");
+    return nullptr;
+  }
+  // The second try may still yield an accelerated renderer, so SDL is asked what it chose.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s, %s, vsync %s", info.name,
+                (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
   }
   return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
